The command line tests judge a parsed command by a one-line summary, and that summary can hide a wrong result. Files, images and settings are run together, so one image named "a.png b.png" reads exactly like two images, and one setting with a comma inside reads like two. A help command with no help text also reads as correct. Make the summary tell these commands apart, so that a parser which splits or merges names, or loses the help, fails the tests. Cover names containing spaces. What kelp itself does must stay the same.

The weakness is in `summary`, the function that turns a `Command` into one line of text for the tests. The table's rows state their expectation as such a line, so a row can only notice what the line expresses. If two different commands produce the same line, the row accepts either of them.

This happens in the `AnalyzeColours` case. It joins `c.images` with a space and `c.settings` with a comma, and neither character is special inside an entry. Take a command whose `images` holds the single entry `a.png b.png`. The present code gives `analyze-colours [] a.png b.png`. A command with the two entries `a.png` and `b.png` gives exactly the same text. A parser that wrongly split a file name at its space would therefore pass.

Settings have the same problem with the comma. The single setting `a=1,b=2` and the two settings `a=1` and `b=2` both appear as `[a=1,b=2]`. The square brackets mark where the whole list ends, but they say nothing about where one setting ends and the next begins.

The `Launcher` case puts the word `request`, the request's command and its files into one list and joins everything with spaces. The row about absolute paths already passes `/tmp/a b.png`, which looks like a check that a space survives. Its expected text, however, only shows the characters in order and not that they belong to one file. The files `/tmp/a` and `/tmp/b` likewise read the same as one file called `/tmp/a /tmp/b`.

The `Help` case loses information in a simpler way. In `Command`, `text` is documented as holding the help, yet the summary returns `help` without looking at it. A help command that arrives with an empty text would satisfy the tests, although the user would then have nothing to read. I want the summary to reveal an empty text without putting the whole help into an expected string, because that would tie the test to wording it has no interest in.

For the lists, I put each entry in single quotes and the whole list in square brackets, through one small helper, `quoted`, that all three lists share. The image example then becomes `analyze-colours [] ['a.png b.png']` for one image and `analyze-colours [] ['a.png' 'b.png']` for two. Changing only the separator to a rarer character would be shorter, but the row would be harder to read, and the boundaries of a single entry would still not be marked. Comparing the fields of `Command` directly would be exact, but every row would need a full structure as its expectation, and the table would lose the one-line form that makes it easy to scan.

Quoting has a limit that I accept. A name that itself contains a quote, a space and another quote could still imitate a boundary. Escaping would close that, at the price of expectations that are harder to read, and the names used in these rows contain no quotes. Spaces and commas are the characters that matter here, because they are the separators the present code uses.

A request without files should keep its short form. If the list were always printed, a plain `--toggle` would read `request toggle []`, and the rows for simple requests would have to change without saying anything more. So the `Launcher` case returns the request's command alone when `files` is empty and appends the quoted list otherwise. This stays unambiguous, since the bracketed part appears exactly when there are files.

The expectations that contain lists have to follow the new form. The absolute path row becomes `request open` followed by the two quoted paths, and the row with settings expects `['maximumIconSize=16' 'colorSortWrapHue=3'] ['a.png' 'b.png']`. These rows become stricter, because they now also fix how many entries there are. The arguments they pass stay as they are, so nothing that was checked before is given up.

I also add rows that use the new precision. A relative `my notes.txt` must become one absolute path below the current folder, which follows from the documented rule that files handed to the running Kelp become absolute. One image named `a.png b.png` and two images `a.png` and `b.png` form a pair whose expectations would have been identical before. I leave out a row that sends a comma inside a setting through the parser, because whether the parser judges a setting's value still has to be checked.

The summary deserves a test of its own, since the table depends on it. That test builds pairs of commands by hand and expects their summaries to differ: one file against two, one image against two, one setting against two, and a help command without text against one with text. Between the image check and the settings check, the second command has to be copied from the first. Otherwise the images would still differ, and the settings check would pass for the wrong reason. Because these commands never go through `parseCommandLine`, a failure there points at the summary and not at the parser.

@@ -11,29 +11,67 @@
 namespace kelp {
 namespace {
 
+// A list with each entry in quotes, so that a space or a comma inside an entry does not read as
+// the start of the next one.
+QString quoted(const QStringList &entries)
+{
+    QStringList parts;
+    for (const QString &entry : entries)
+        parts << QStringLiteral("'%1'").arg(entry);
+    return QStringLiteral("[%1]").arg(parts.join(QLatin1Char(' ')));
+}
+
 // The command in one line: its kind and what it carries.
 QString summary(const Command &c)
 {
     using Kind = Command::Kind;
     switch (c.kind) {
-    case Kind::Launcher:
-        return (QStringList{QStringLiteral("request"), c.request.command} + c.request.files)
-            .join(QLatin1Char(' '));
+    case Kind::Launcher: {
+        const QString request = QStringLiteral("request ") + c.request.command;
+        if (c.request.files.isEmpty()) return request;
+        return request + QLatin1Char(' ') + quoted(c.request.files);
+    }
     case Kind::PrintCatalogue:
         return QStringLiteral("print-catalogue rescan=%1 icons=%2")
             .arg(c.rescan ? 1 : 0)
             .arg(c.icons ? 1 : 0);
     case Kind::AnalyzeColours:
-        return QStringLiteral("analyze-colours [%1] %2")
-            .arg(c.settings.join(QLatin1Char(',')), c.images.join(QLatin1Char(' ')));
+        return QStringLiteral("analyze-colours %1 %2").arg(quoted(c.settings), quoted(c.images));
     case Kind::Help:
-        return QStringLiteral("help");
+        return c.text.isEmpty() ? QStringLiteral("help without text") : QStringLiteral("help");
     case Kind::Version:
         return QStringLiteral("version");
     case Kind::UsageError:
         return QStringLiteral("error: ") + c.text;
     }
     return {};
+}
+
+// The rows further down compare summaries only, so these different commands must not share one.
+TEST(CommandLine, SummaryTellsWhatTheCommandCarries)
+{
+    using Kind = Command::Kind;
+    Command one;
+    Command two;
+
+    one.request.command = two.request.command = QStringLiteral("open");
+    one.request.files = QStringList{"/tmp/a /tmp/b"};
+    two.request.files = QStringList{"/tmp/a", "/tmp/b"};
+    EXPECT_NE(summary(one), summary(two));
+
+    one.kind = two.kind = Kind::AnalyzeColours;
+    one.images = QStringList{"a.png b.png"};
+    two.images = QStringList{"a.png", "b.png"};
+    EXPECT_NE(summary(one), summary(two));
+
+    two = one; // from here on only the settings differ
+    one.settings = QStringList{"a=1,b=2"};
+    two.settings = QStringList{"a=1", "b=2"};
+    EXPECT_NE(summary(one), summary(two));
+
+    one.kind = two.kind = Kind::Help;
+    two.text = QStringLiteral("Usage: kelp");
+    EXPECT_NE(summary(one), summary(two));
 }
 
 struct Row
@@ -55,7 +93,10 @@
         {"about and hidden", {"--about", "--hidden"}, "error: Give Kelp one request at a time."},
         {"files become absolute paths",
          {"notes.txt", "/tmp/a b.png"},
-         "request open " + here + "/notes.txt /tmp/a b.png"},
+         "request open ['" + here + "/notes.txt' '/tmp/a b.png']"},
+        {"one file with a space in its name",
+         {"my notes.txt"},
+         "request open ['" + here + "/my notes.txt']"},
         {"two requests", {"--show", "--quit"}, "error: Give Kelp one request at a time."},
         {"a request and a file",
          {"--hide", "notes.txt"},
@@ -73,10 +114,16 @@
         {"analyze-colours with settings",
          {"--analyze-colours", "--set", "maximumIconSize=16", "a.png", "--set=colorSortWrapHue=3",
           "b.png"},
-         "analyze-colours [maximumIconSize=16,colorSortWrapHue=3] a.png b.png"},
+         "analyze-colours ['maximumIconSize=16' 'colorSortWrapHue=3'] ['a.png' 'b.png']"},
+        {"analyze-colours with one image whose name reads like two",
+         {"--analyze-colours", "a.png b.png"},
+         "analyze-colours [] ['a.png b.png']"},
+        {"analyze-colours with two images",
+         {"--analyze-colours", "a.png", "b.png"},
+         "analyze-colours [] ['a.png' 'b.png']"},
         {"analyze-colours comes before print-catalogue",
          {"--print-catalogue", "--analyze-colours", "a.png"},
-         "analyze-colours [] a.png"},
+         "analyze-colours [] ['a.png']"},
         {"set without analyze-colours",
          {"--set", "a=1"},
          "error: --set goes with --analyze-colours."},
